The frame-timing window keeps its picture but greys it while a budget input does not read. No test of the window's picture types an unreadable text into it, so a picture that stays bright over a rejected input would go unnoticed. Please cover a rejected frame format in that window: the picture is greyed, it still stands for the budget last read, and it recovers once the previous text is typed back.

FrameCasesTest has two tests, eachCaseAsDrawn with its data and theTablesButtonDrawsTheChosenRow. The comment above the second speaks of a rejected text, but there the point is that 帧时序 cannot be pressed in the table. The frame window has a rejection behaviour of its own: DrawingWidget is documented as greyed while the window's inputs do not read, and WindowView keeps what it last took until every input reads again. Neither test is about that state, and it matters to a user, because a bright picture beside a rejected format looks like the answer to that format.

I want a separate slot and not more steps inside eachCaseAsDrawn. The behaviour does not depend on which setting is drawn, so repeating it for every row of the shared cases would cost time and blur what a failure means. One setting is enough, and the first shared case supplies calculator texts that are already known to open the window with a picture. I leave out that case's own budget typing, since the starting budget reads and nothing here depends on its value.

The unreadable text is 8X1, which the table's test already uses as a rejected frame format. With 8X1 in the frame box, I expect view.stale() and picture->greyed() to be true, and the drawing's parts to equal the ones copied before typing. With the earlier text typed back, which is probably 8N1 from the starting budget, both flags should be false and the picture's accessible description should be what it was at the start. At present, if SetGreyed were never called with true, neither slot would be likely to fail; the new slot fails at its first greyed() check after 8X1.

Two details need care. The parts have to be copied before typing, because drawing() returns a pointer to an object that the view owns, and a comparison through that pointer would compare the drawing with itself. The readable text also comes from the box and is not written as a literal, so the test does not depend on the starting format. While the picture is greyed I compare the view's parts and not the widget's accessible description, since the header does not promise that the description is the same in that state.

The window is modal, so a failed QVERIFY inside the ModalWatch handler returns from the handler only and would leave the dialog waiting. The handler therefore holds a guard that rejects the dialog if it is still visible, and on success it ends with Esc, as a user would. After the window has closed, the test checks that the handler really met a ViewDialog, so it cannot pass without having looked at the picture. Nothing in the program has to change, because the slot only checks behaviour that the window's headers already describe.

@@ -67,6 +67,7 @@
  private Q_SLOTS:
   void eachCaseAsDrawn_data();
   void eachCaseAsDrawn();
+  void aRejectedFrameGreysThePicture();
   void theTablesButtonDrawsTheChosenRow();
 };
 
@@ -143,6 +144,59 @@
   f.Close();
 }
 
+// A frame format that does not read greys the picture, which still stands for the budget last
+// read; the text before it typed back, the picture is as it was.
+void FrameCasesTest::aRejectedFrameGreysThePicture() {
+  const std::vector<support::FrameCase> cases = support::ReadFrameCases();
+  QVERIFY(!cases.empty());
+  const support::FrameCase& c = cases.front();
+  support::CalculatorFixture f;
+  f.Open();
+  f.type(res::IDC_CRYSTAL, Q(c.crystal));
+  f.type(res::IDC_CLKDIV, Q(c.divider));
+  f.type(res::IDC_BRG, Q(c.brg));
+  f.type(res::IDC_BAUD, Q(c.baud));
+  bool seen = false;
+  ModalWatch watch(
+      [&](QWidget* modal) {
+        auto* dialog = qobject_cast<ui::ViewDialog*>(modal);
+        QVERIFY(dialog != nullptr);
+        seen = true;
+        // Closed however the checks end, so that a failure does not leave it waiting.
+        const std::unique_ptr<void, std::function<void(void*)>> closing(dialog, [dialog](void*) {
+          if (dialog->isVisible()) dialog->reject();
+        });
+        const WindowView& view = dialog->view();
+        const ui::DrawingWidget* picture = dialog->picture();
+        QVERIFY(view.drawing() != nullptr);
+        QVERIFY(!picture->greyed());
+        const std::vector<std::string> parts = view.drawing()->parts;
+        const QString description = picture->accessibleDescription();
+        QLineEdit* box = dialog->input(support::At(BudgetInput::kFrame));
+        const QString readable = box->text();
+        const auto retype = [box](const QString& text) {
+          box->setFocus();
+          box->selectAll();
+          QTest::keyClicks(box, text);
+        };
+        retype(QStringLiteral("8X1"));
+        QVERIFY(view.stale());
+        QVERIFY(picture->greyed());
+        QVERIFY(view.drawing() != nullptr);
+        QVERIFY(view.drawing()->parts == parts);
+        retype(readable);
+        QVERIFY(!view.stale());
+        QVERIFY(!picture->greyed());
+        QCOMPARE(picture->accessibleDescription(), description);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      },
+      &f.dialog());
+  f.pressInWindowMenu(MenuLetter("timing"));
+  QTRY_VERIFY(watch.fired());
+  QVERIFY(seen);
+  f.Close();
+}
+
 // 20 MHz in the table, the row of 115200 chosen, Alt+T: the frame of that row's best setting
 // (divider 1, count 11), over the table; Esc back to the table.
 // The table's 帧时序 draws the row chosen, even after the link is edited; what is typed in the
